The test for a damaged database assumes that the file has pages of 4096 bytes when it works out where to write its damage. With any other page size, the overwritten bytes are not the root page of the `steps` table, and they can even lie in page 1, which the test means to keep intact. The damage should land on exactly that root page whatever the database's page size is.

The test asks SQLite for the `rootpage` of `steps`, but it takes the page size from a constant, `pageSize = 4096`. The offset of the damage is `(page - 1) * pageSize + i`, so the root page is hit only if the database really has 4096-byte pages. That is SQLite's usual default, but a differently built library or a setting in the program can change it. Nothing in these lines compares the constant with the file.

Two examples show the effect. If the pages have 8192 bytes and the root page is 2, the present lines overwrite bytes 4096 to 8191. That is the second half of page 1, although the comment promises that page 1 stays intact. The size check does not notice, because it asks for only 8192 bytes. With the real page size, the overwritten range is 8192 to 16383 and the check asks for 16384 bytes. If the pages have 1024 bytes and the root page is 3, the present lines aim at bytes 8192 to 12287 instead of 2048 to 3071. Either the size check then stops the test, or other pages are damaged. For 4096-byte pages and root page 3, the range is 8192 to 12287 both before and after.

The page size can come from the connection that is already open, through `PRAGMA page_size`. I could instead decode the size field in the header from `bytes`, but that field has a special encoding for 65536-byte pages, which the pragma already resolves. Forcing 4096 on the database would also make the arithmetic right, but the test would then damage a file laid out differently from the one the program wrote.

There are now two single-number queries, so a small helper, `Number`, runs both. It also removes an awkward spot: today a failing `ASSERT_EQ` on `sqlite3_step` leaves the test before `sqlite3_finalize` and `sqlite3_close`. The helper records the failure with `EXPECT_EQ`, finalizes the statement in every case and returns 0 if there is no row, so the connection is closed before the test decides whether to go on. A failed prepare leaves the statement null, and `sqlite3_step` answers that with an error code rather than a row, so this case also ends in 0.

That 0 must not reach the offset calculation, because `page - 1` would be negative. The test therefore requires `page` to be greater than 1 and `pageSize` to be greater than 0 before it reads the file. The bound on `page` also states that page 1 is not the target, and a table's own root page is never page 1. The check of header bytes 18 and 19 and the size check keep their form. The comment with the byte range has to say that its numbers hold for 4096-byte pages. The commands that run against the damaged file should still be refused as before, since the damage goes to the page the test always meant.

@@ -94,6 +94,19 @@
     // The message is allocated by SQLite and must be released with its own function, which accepts
     // null.
     sqlite3_free(error);
+}
+
+// The integer in the first row of a query, or 0 after a recorded failure. The statement is
+// finalized either way, so that the caller can still close the database.
+int Number(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int step = sqlite3_step(statement);
+    EXPECT_EQ(step, SQLITE_ROW) << sql;
+    const int number = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return number;
 }
 
 TEST_F(AlbumFilesTest, ANewerVersionStillInTheWalIsNotCheckpointed)
@@ -141,21 +154,20 @@
     // Leaving WAL mode moves all content into the database file and removes its side files, so the
     // bytes read below are the complete database.
     Exec(db, "PRAGMA journal_mode = DELETE");
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'steps'", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const int page = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    const int pageSize = 4096;
+    const int page = Number(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'steps'");
+    // The page size is asked for, not assumed: a wrong one would put the damage on other pages.
+    const int pageSize = Number(db, "PRAGMA page_size");
     sqlite3_close(db);
+    ASSERT_GT(page, 1) << "page 1 holds the header and the schema";
+    ASSERT_GT(pageSize, 0);
     std::string bytes = ChildFileText(File("sammlung.db"));
     // Header bytes 18 and 19 are the write and read format versions: 1 means rollback journal, 2
     // WAL. The explicit length keeps the comparison to exactly these two.
     ASSERT_EQ(bytes.substr(18, 2), std::string("\x01\x01", 2)) << "rollback journal";
     ASSERT_GE(bytes.size(), static_cast<std::size_t>(page * pageSize));
-    // SQLite counts pages from 1, so root page 3 would cover bytes 8192 to 12287. The pattern
-    // begins with 0xA5, which is no valid b-tree page type. Page 1 with the header stays intact,
-    // so the file still opens as a database.
+    // SQLite counts pages from 1, so with pages of 4096 bytes root page 3 would cover bytes 8192
+    // to 12287. The pattern begins with 0xA5, which is no valid b-tree page type. Page 1 with the
+    // header stays intact, so the file still opens as a database.
     for (int i = 0; i < pageSize; ++i)
         bytes[static_cast<std::size_t>((page - 1) * pageSize + i)] = static_cast<char>(0xA5 ^ i);
     std::ofstream(File("sammlung.db"), std::ios::binary | std::ios::trunc) << bytes;
